The 3DNow! transform tests leave gaps. Single-impulse and constant-column checks run at the full column length alone, and the random comparisons use just 4, 6 and 480 samples, so a wrap-around or loop-count mistake at another length can slip through. The tests also watch the guards around an input but never check that the input values survive, and the round trip runs with no guards at all. I want impulses tried at every position over a spread of even lengths, constant columns and random comparisons tried at more lengths, and inputs confirmed unchanged. Existing expectations must stay.

The kernel contract describes the forward transform for any even n and the inverse for any half, with the column length of 480 as the size the filter really uses. The tests mostly look at that one size. Both impulse tests build a COLUMN_LEN buffer, set a single 1.0 at a position taken from a table, and compare against the taps. The constant-column test is fixed to COLUMN_LEN as well. Only the random comparison leaves that size, and its table holds 4, 6 and 480.

That matters because the periodic wrap and the loop count are where a vector kernel of this shape most likely goes wrong, and both depend on the length. A kernel that takes its steps in larger groups could behave at 4, 6 and 480 and still mishandle 10 or 14. I have no evidence that the present kernels do so; the point is that the tests would not notice.

The second gap concerns the inputs. The tests call guards_intact on the input buffers, which catches a stray write beside the data but not one inside it. The parameters are const pointers, yet a kernel written at the instruction level is not bound by const in the way ordinary C++ is. Comparing the buffer with the values it was filled from closes that hole cheaply, using same_bits, which names the first differing index.

The third gap is the round trip. It passes plain std::vector storage to both kernels, so an overrun there would land in memory nobody inspects. The other tests do use GuardedFloats, but each repeats the same allocation, call and guard checks by hand, and adding input comparisons to each copy would make the repetition worse.

So I put the running of a kernel into two helpers. checked_forward copies its argument into a guarded buffer, presets the output with UNWRITTEN, calls the kernel, and checks the input values and both sets of guards. It then returns the outputs as a vector. The tests keep only what is particular to them: which input goes in and which bits must come out. An output that the kernel skips still holds the UNWRITTEN pattern and fails the comparison in the test.

checked_inverse needs more care, because the present tests use two layouts on purpose. The impulse test passes both bands in one line, as the column filter does, while the random test passes separate arrays so that a kernel which derives the detail band from the low pointer is caught. Choosing one layout would lose a check. The helper therefore runs both, verifies the inputs and guards of each run, and requires the two outputs to agree bit for bit. As a result, the impulse, round-trip and random tests all cover both layouts.

In the one-line layout with an odd half, the detail band starts on an address that is only float-aligned: for n = 6 it begins three floats in. The forward kernel already writes its detail band at that offset in the random case of 6 samples, and 64-bit MMX loads and stores do not fault on such addresses. I accept this as a fair use of the inverse kernel, since the forward result at that length has exactly this shape.

For the impulses I keep the existing literal tables. They state the expected bits independently of any index arithmetic, which makes them a useful anchor. Beside them I add two tests that derive the expectation from the tap arrays and walk over every position at each of twelve even lengths. These belong after ODD_TAPS, because they need all four tap arrays to be declared.

The forward rule is that pair k reads sample (2k + t) % n through tap t. Turned around, a sample reaches exactly two pairs, through the taps of its own parity. Take n = 4 with the 1.0 at x[3]. Tap 1 gives k = (3 + 4 - 1) % 4 / 2 = 1, and tap 3 gives k = 0. The outputs must be H3, H1, NEG_H0 and NEG_H2 in that order. Today no impulse test runs this input, and a wrap fault at this length would surface only as a mismatch in random data; with the new test the failure names n, the sample and the wrong tap.

The inverse rule is simpler. A value at position k of either band contributes to pair k through tap 0 or 1, depending on the band, and to the following pair through tap 2 or 3. With n = 6 and line[5] = 1, the band is the detail band, k is 2 and the following pair wraps to 0. So outputs 4 and 5 are H3 and NEG_H2, and outputs 0 and 1 are H1 and NEG_H0. The two pairs are always distinct, because the smallest half is 2, and nothing in the expectation is overwritten by accident.

Bitwise comparison makes the sign of zero relevant. A zero sample times a negative tap is negative zero, but every output also has at least one positive tap, and adding positive zero to negative zero yields positive zero in the default rounding mode. The sum therefore ends at positive zero, which is what the expected vectors hold. Where the impulse does contribute, one product is the tap itself and the rest are zeros, so no rounding enters at any length.

The constant column extends to other lengths without new numbers. Each pair sees four equal samples, whether or not it wraps, so low_bits and detail_bits apply at every length; only the boundary between the bands moves, from HALF_LEN to n / 2. For the random comparison I append cases of 8, 10, 34 and 478 samples after the present four. Appending keeps the seeds of the present cases, since the seed advances once per round, so each input that is compared today is still compared.

The rounding model and the ROUNDING_BOUND comparison need no change, because neither depends on the number of samples: each output is still the sum of four products. The reference kernels follow the same contract about lengths, so they can serve at the added sizes too.

The cost is modest. The largest new loop makes 480 runs of 480 samples, and twice that for the inverse with its two layouts, which is small for a test. What should stay pinned down is that a wrong tap, a missed output, a write outside the output, a changed input or a difference between the two band layouts each fails with its own message or trace. The fixture still skips everything on a processor without 3DNow!, since the new tests use Dwt3DNow like the others.

@@ -30,6 +30,57 @@
   std::vector<float> v(n, 0.0f);
   for (const auto& [index, pattern] : bits) v[index] = from_bits(pattern);
   return v;
+}
+
+// Even line lengths: all from the shortest the contract allows to 18, two about 32, and the last two
+// up to the column length.
+constexpr uint32_t LENGTHS[] = {4, 6, 8, 10, 12, 14, 16, 18, 32, 34, COLUMN_LEN - 2, COLUMN_LEN};
+
+void copy_into(GuardedFloats& buffer, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) buffer[i] = values[i];
+}
+
+// A kernel only reads its inputs: the values and the guards around them must be as they were.
+void expect_untouched(GuardedFloats& input, const std::vector<float>& values) {
+  EXPECT_TRUE(same_bits(values.data(), input.data(), values.size())) << "the kernel changed its input";
+  EXPECT_TRUE(input.guards_intact());
+}
+
+// The forward transform of x, run between guards. Reading a guard (a NaN) would spoil an output;
+// writing one is caught by guards_intact.
+std::vector<float> checked_forward(const std::vector<float>& x) {
+  const uint32_t n = static_cast<uint32_t>(x.size());
+  GuardedFloats in(n), out(n, from_bits(UNWRITTEN));
+  copy_into(in, x);
+  dwt_forward_3dnow(in.data(), n, out.data());
+  expect_untouched(in, x);
+  EXPECT_TRUE(out.guards_intact());
+  return std::vector<float>(out.data(), out.data() + n);
+}
+
+// The inverse transform of a low band followed by a detail band, run between guards in two layouts
+// that must agree: both bands in one line, as column_filter passes them, and separate arrays, as the
+// kernel must take the detail band from its own argument.
+std::vector<float> checked_inverse(const std::vector<float>& bands) {
+  const uint32_t n = static_cast<uint32_t>(bands.size());
+  const uint32_t half = n / 2;
+  GuardedFloats line(n), line_out(n, from_bits(UNWRITTEN));
+  copy_into(line, bands);
+  dwt_inverse_3dnow(line.data(), line.data() + half, half, line_out.data());
+  expect_untouched(line, bands);
+  EXPECT_TRUE(line_out.guards_intact());
+
+  const std::vector<float> low_values(bands.begin(), bands.begin() + half);
+  const std::vector<float> high_values(bands.begin() + half, bands.end());
+  GuardedFloats low(half), high(half), out(n, from_bits(UNWRITTEN));
+  copy_into(low, low_values);
+  copy_into(high, high_values);
+  dwt_inverse_3dnow(low.data(), high.data(), half, out.data());
+  expect_untouched(low, low_values);
+  expect_untouched(high, high_values);
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_TRUE(same_bits(line_out.data(), out.data(), n)) << "separate arrays against one line";
+  return std::vector<float>(out.data(), out.data() + n);
 }
 
 using Dwt3DNow = test::ThreeDNowTest;
@@ -52,15 +103,11 @@
 TEST_F(Dwt3DNow, ForwardImpulsesGiveTheTapsWithWrapAround) {
   for (const auto& c : FORWARD_IMPULSES) {
     SCOPED_TRACE(testing::Message() << "x[" << c.sample << "] = 1");
-    // Reading a guard (a NaN) would spoil an output; writing one is caught by guards_intact.
-    GuardedFloats x(COLUMN_LEN, 0.0f);
-    GuardedFloats out(COLUMN_LEN, from_bits(UNWRITTEN));
+    std::vector<float> x(COLUMN_LEN, 0.0f);
     x[c.sample] = 1.0f;
-    dwt_forward_3dnow(x.data(), COLUMN_LEN, out.data());
+    const auto out = checked_forward(x);
     const auto expected = zeros_except(COLUMN_LEN, c.outputs);
     EXPECT_TRUE(same_bits(expected.data(), out.data(), COLUMN_LEN));
-    EXPECT_TRUE(out.guards_intact());
-    EXPECT_TRUE(x.guards_intact());
   }
 }
 
@@ -79,18 +126,18 @@
 
 TEST_F(Dwt3DNow, ForwardOfAConstantColumn) {
   for (const auto& c : CONSTANT_COLUMNS) {
-    SCOPED_TRACE(testing::Message() << "every sample " << c.sample);
-    GuardedFloats x(COLUMN_LEN, c.sample);
-    GuardedFloats out(COLUMN_LEN, from_bits(UNWRITTEN));
-    dwt_forward_3dnow(x.data(), COLUMN_LEN, out.data());
-    std::vector<float> expected(COLUMN_LEN, from_bits(c.low_bits));
-    for (size_t i = HALF_LEN; i < COLUMN_LEN; ++i) expected[i] = from_bits(c.detail_bits);
-    EXPECT_TRUE(same_bits(expected.data(), out.data(), COLUMN_LEN));
-    EXPECT_TRUE(out.guards_intact());
-  }
-}
-
-// One band value of 1.0, the rest 0.0, with both bands in one line as column_filter passes them.
+    for (const uint32_t n : LENGTHS) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", every sample " << c.sample);
+      const auto out = checked_forward(std::vector<float>(n, c.sample));
+      std::vector<float> expected(n, from_bits(c.low_bits));
+      for (size_t i = n / 2; i < n; ++i) expected[i] = from_bits(c.detail_bits);
+      EXPECT_TRUE(same_bits(expected.data(), out.data(), n));
+    }
+  }
+}
+
+// One band value of 1.0, the rest 0.0, named by its index in a line of both bands; checked_inverse
+// passes the bands in one line and in separate arrays.
 // low[239] and high[239] are the values the wrap-around first step reads.
 struct InverseImpulse {
   size_t line_index;  // 0..239 low band, 240..479 detail band
@@ -108,22 +155,16 @@
 TEST_F(Dwt3DNow, InverseImpulsesGiveTheTapsWithWrapAround) {
   for (const auto& c : INVERSE_IMPULSES) {
     SCOPED_TRACE(testing::Message() << "line[" << c.line_index << "] = 1");
-    GuardedFloats line(COLUMN_LEN, 0.0f);
-    GuardedFloats out(COLUMN_LEN, from_bits(UNWRITTEN));
+    std::vector<float> line(COLUMN_LEN, 0.0f);
     line[c.line_index] = 1.0f;
-    dwt_inverse_3dnow(line.data(), line.data() + HALF_LEN, HALF_LEN, out.data());
+    const auto out = checked_inverse(line);
     const auto expected = zeros_except(COLUMN_LEN, c.samples);
     EXPECT_TRUE(same_bits(expected.data(), out.data(), COLUMN_LEN));
-    EXPECT_TRUE(out.guards_intact());
-    EXPECT_TRUE(line.guards_intact());
   }
 }
 
 std::vector<float> round_trip(const std::vector<float>& x) {
-  std::vector<float> bands(COLUMN_LEN), back(COLUMN_LEN);
-  dwt_forward_3dnow(x.data(), COLUMN_LEN, bands.data());
-  dwt_inverse_3dnow(bands.data(), bands.data() + HALF_LEN, HALF_LEN, back.data());
-  return back;
+  return checked_inverse(checked_forward(x));
 }
 
 // Whole-numbered samples come back only up to rounding, on either side: truncation toward zero can
@@ -149,6 +190,48 @@
 constexpr uint32_t DETAIL_TAPS[4] = {H3, NEG_H2, H1, NEG_H0};
 constexpr uint32_t EVEN_TAPS[4] = {H0, H3, H2, H1};
 constexpr uint32_t ODD_TAPS[4] = {H1, NEG_H2, H3, NEG_H0};
+
+// A single 1.0 at each sample in turn. Output pair k reads sample (2k + t) % n through tap t, so a
+// sample reaches two pairs, through the two taps of its own parity.
+TEST_F(Dwt3DNow, ForwardImpulseAtEverySampleOfEachLength) {
+  for (const uint32_t n : LENGTHS) {
+    const uint32_t half = n / 2;
+    for (uint32_t sample = 0; sample < n; ++sample) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", x[" << sample << "] = 1");
+      std::vector<float> x(n, 0.0f), expected(n, 0.0f);
+      x[sample] = 1.0f;
+      for (uint32_t t = sample % 2; t < 4; t += 2) {
+        const uint32_t k = (sample + n - t) % n / 2;
+        expected[k] = from_bits(LOW_TAPS[t]);
+        expected[half + k] = from_bits(DETAIL_TAPS[t]);
+      }
+      const auto out = checked_forward(x);
+      EXPECT_TRUE(same_bits(expected.data(), out.data(), n));
+    }
+  }
+}
+
+// A single 1.0 at each band value in turn: value k of a band reaches output pair k and the pair after
+// it, which for the last value is pair 0.
+TEST_F(Dwt3DNow, InverseImpulseAtEveryBandValueOfEachLength) {
+  for (const uint32_t n : LENGTHS) {
+    const uint32_t half = n / 2;
+    for (uint32_t index = 0; index < n; ++index) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", line[" << index << "] = 1");
+      std::vector<float> bands(n, 0.0f), expected(n, 0.0f);
+      bands[index] = 1.0f;
+      const uint32_t band = index / half;  // 0 low, 1 detail
+      const uint32_t k = index % half;
+      const uint32_t next = (k + 1) % half;
+      expected[2 * k] = from_bits(EVEN_TAPS[band]);
+      expected[2 * k + 1] = from_bits(ODD_TAPS[band]);
+      expected[2 * next] = from_bits(EVEN_TAPS[2 + band]);
+      expected[2 * next + 1] = from_bits(ODD_TAPS[2 + band]);
+      const auto out = checked_inverse(bands);
+      EXPECT_TRUE(same_bits(expected.data(), out.data(), n));
+    }
+  }
+}
 
 // Single-precision arithmetic, each result rounded through memory (on x87 the 53-bit intermediate
 // then rounds once more, which cannot change a sum or product of two floats).
@@ -217,10 +300,11 @@
   float lo, hi;
 };
 
-// The shortest lengths the contract allows, a loop of one step more, and the column length; luma
-// ranges and signed band values.
+// The shortest lengths the contract allows, a loop of one step more, and the column length; then
+// lengths in between, the last one step short of the column. Luma ranges and signed band values.
 const RandomCase RANDOM_CASES[] = {
     {4, 0.0f, 4096.0f}, {6, -1000.0f, 1000.0f}, {480, 0.0f, 4096.0f}, {480, -300.0f, 300.0f},
+    {8, 0.0f, 4096.0f}, {10, -1000.0f, 1000.0f}, {34, -300.0f, 300.0f}, {478, 0.0f, 4096.0f},
 };
 
 TEST_F(Dwt3DNow, ForwardMatchesTheRoundingModelAndTheReference) {
@@ -230,9 +314,7 @@
       SCOPED_TRACE(testing::Message() << "n " << c.n << ", seed " << seed);
       const uint32_t half = c.n / 2;
       const auto samples = test::random_floats(c.n, seed, c.lo, c.hi);
-      GuardedFloats x(c.n), out(c.n, from_bits(UNWRITTEN));
-      for (uint32_t i = 0; i < c.n; ++i) x[i] = samples[i];
-      dwt_forward_3dnow(x.data(), c.n, out.data());
+      const auto out = checked_forward(samples);
 
       std::vector<float> model(c.n), reference(c.n);
       std::vector<double> magnitude(c.n);
@@ -247,8 +329,6 @@
       dwt_forward_fpu(samples.data(), c.n, reference.data());
       EXPECT_TRUE(same_bits(model.data(), out.data(), c.n));
       EXPECT_TRUE(within_rounding(reference.data(), out.data(), magnitude, c.n));
-      EXPECT_TRUE(out.guards_intact());
-      EXPECT_TRUE(x.guards_intact());
     }
   }
 }
@@ -261,13 +341,9 @@
       SCOPED_TRACE(testing::Message() << "half " << half << ", seed " << seed);
       const auto low_values = test::random_floats(half, seed, c.lo, c.hi);
       const auto high_values = test::random_floats(half, seed + 1000, c.lo / 4, c.hi / 4);
-      // Separate arrays: the kernel must take the detail band from its own argument.
-      GuardedFloats low(half), high(half), out(c.n, from_bits(UNWRITTEN));
-      for (uint32_t i = 0; i < half; ++i) {
-        low[i] = low_values[i];
-        high[i] = high_values[i];
-      }
-      dwt_inverse_3dnow(low.data(), high.data(), half, out.data());
+      auto bands = low_values;
+      bands.insert(bands.end(), high_values.begin(), high_values.end());
+      const auto out = checked_inverse(bands);
 
       std::vector<float> model(c.n), reference(c.n);
       std::vector<double> magnitude(c.n);
@@ -282,9 +358,6 @@
       dwt_inverse_fpu(low_values.data(), high_values.data(), half, reference.data());
       EXPECT_TRUE(same_bits(model.data(), out.data(), c.n));
       EXPECT_TRUE(within_rounding(reference.data(), out.data(), magnitude, c.n));
-      EXPECT_TRUE(out.guards_intact());
-      EXPECT_TRUE(low.guards_intact());
-      EXPECT_TRUE(high.guards_intact());
     }
   }
 }
